The USB side of the virtual module is hard to check against the vendor protocol. Execute tells the requests apart by bare hex numbers. It repeats the direction check in every case, spells the rejected answer out in full each time, and writes the "did this request go through" test in two opposite forms. The 8-byte split between a packet's head and body is also a bare number in two places. Please restructure it so that each protocol rule is stated once and by name. The host must get the same answers, and queued packets must be used up exactly as today.

Execute plays the module's end of the USB protocol, and the tests rely on it to decide what a host would have seen. Its value depends on a reader being able to compare it with the protocol rule by rule. Today that is harder than it should be, because the rules are mixed with repeated mechanics. This is a readability problem and not a wrong result, so whatever I do has to leave every answer and every state change alone.

The first obstacle is the set of request numbers. The switch goes through 0x11, 0x12, 0x14, 0x15 and 0x17, and the reader has to work out from each body which one polls for a reply and which one reads a packet's body. The leading 0xEF is equally bare. I want these as named constants in this file, with the values untouched, because they are what the host puts in the command block.

The second obstacle is direction. Each of the five cases tests fromDevice for itself, and 0x11 tests it the opposite way from the other four. The actual rule is short: the send moves data to the module, and every other request moves data from it. I can state that once before the switch by deriving the expected direction from the function byte and refusing a mismatch.

Moving that check forward is safe only if nothing happens before it in the cases, so I looked at what each case does first. In 0x11 the direction test comes before code_ is set, and in 0x12 and 0x14 it comes before any filler counter is touched. In 0x15 it comes before the packet is popped and headRead_ is cleared. In 0x17 it shares a condition with imageReady_ and the half number, and all of those failures give the same answer. A refusal before the switch therefore has the same effect as a refusal inside it. The block is still recorded in cdbs first, so refused blocks remain counted.

Function bytes that the module does not know need a thought as well. Take a block starting 0xEF, 0x13. Today it reaches the default case and gets a check condition whichever way it points. With the shared check, 0x13 is expected to read from the device. If it points to the device, it is refused before the switch, and if it points from the device, it still reaches the default. Both paths return systemOk true, status kCheckCondition and 0 bytes, so the host cannot tell the difference.

The third obstacle is the answer itself. The literal with kCheckCondition appears seven times in Execute: for a wrong first byte, once in each of the five cases, and in the default. The test for a request that went through appears five times, three times negated with an "or" and twice positive with an "and". I would give each of these one small function, Refused and WentThrough. The name WentThrough has to cover a short transfer too, because a request cut short by a fault still has good status, and a reply that was delivered short is still taken off the queue.

The filler and deliver lambdas are the remaining clutter. They sit between the opening checks and the switch, and they capture nothing but the request. As file-local functions that take the request as a parameter, they leave Execute with the checks and the cases only. Deliver can then use WentThrough as well. Their logic stays the same: filler still skips the memset when the request has no buffer, and deliver still limits the count to the bytes available.

I considered going further and giving each request its own member function. The cases work on private state such as replies_, data_ and headRead_, and Packet is a private type, so that would mean new declarations in the class in virtual_module.h. That is a wider change than the problem needs. The helpers I want look only at a request or an answer, so they fit in an unnamed namespace here. The cases that change the queues stay in the switch, where their comments about when a packet is used up still apply.

The head and body split deserves a name because its two uses have to agree. The head read delivers at most 8 bytes, and the body read starts 8 bytes in and has 8 fewer available. For a 100-byte packet, with both requests long enough and no fault, the head gives 8 bytes and the body 92. With kHeadSize in all three expressions the numbers are the same, but the two requests can no longer drift apart if someone works on only one of them.

A reply poll shows the rest of the path. Suppose a 26-byte reply is queued, no filler is left and the host asks for 64 bytes. Today the request goes through, the reply is popped, and deliver reduces 64 to 26 and copies that many. Under the new code, the direction matches, WentThrough is true, the reply is popped, and Deliver does the same reduction to 26. If the same poll carries status kCheckCondition because of a fault, both versions leave the reply queued and return the status without copying anything.

The image half needs the least work. It loses its direction test, uses Refused for a missing image or a half number above 1, and uses WentThrough before its copy loop. I leave the loop itself alone because it fetches pixels through ImageByte one at a time, so there is no contiguous buffer that I could hand to Deliver.

Any existing test that drives the USB path should pass without being touched, which is the main check on this work. Two places are worth pinning down if they are not covered yet. A body read pointing the wrong way after a good head read should be refused, and the next correct body read should still get the packet. A send pointing from the device should be refused and leave an earlier reply available to the next poll. Both depend on the direction being checked before any state changes.

@@ -11,6 +11,42 @@
 namespace quorvane::sim {
 
 using namespace protocol;
+
+namespace {
+
+// A vendor command block: its first byte, then the second bytes that say what a request is for.
+constexpr uint8_t kVendorBlock = 0xEF;
+constexpr uint8_t kSendCommand = 0x11;
+constexpr uint8_t kPollReply = 0x12;
+constexpr uint8_t kReadDataHead = 0x14;
+constexpr uint8_t kReadDataBody = 0x15;
+constexpr uint8_t kReadImageHalf = 0x17;
+
+// Where a data packet is cut: the head request gets this many bytes, the body request the rest.
+constexpr size_t kHeadSize = 8;
+
+ScsiAnswer Refused() { return {true, kCheckCondition, 0}; }
+
+// True for a short transfer too: the request succeeded, if not in full.
+bool WentThrough(const ScsiAnswer& answer) { return answer.systemOk && answer.scsiStatus == 0; }
+
+// "Not ready yet" is a successful transfer full of filler, so the host has to tell it from
+// an answer by content.
+ScsiAnswer Filler(const ScsiRequest& r) {
+    if (r.data) std::memset(r.data, kFiller, r.length);
+    return {true, 0, r.length};
+}
+
+// Copies bytes to the host as far as the request's fault lets them go.
+ScsiAnswer Deliver(const ScsiRequest& r, const uint8_t* bytes, size_t available, ScsiAnswer answer) {
+    if (!WentThrough(answer)) return answer;
+    // Reports no more than exists: a 64-byte poll for a 26-byte reply transfers 26.
+    answer.transferred = static_cast<uint32_t>(std::min<size_t>(answer.transferred, available));
+    if (answer.transferred) std::memcpy(r.data, bytes, answer.transferred);
+    return answer;
+}
+
+}  // namespace
 
 // Answers the host's vendor requests from the state that OnCommand leaves behind. A command is
 // sent in, its reply is polled for, then each data packet is read as a head and a body, or the
@@ -31,31 +67,19 @@
     std::memcpy(cdb.data(), r.cdb, 6);
     // Recorded before any check, so Requests also counts the blocks that are refused.
     cdbs.push_back(cdb);
-    if (r.cdb[0] != 0xEF) return {true, kCheckCondition, 0};
-    const bool fromDevice = r.direction == DataDirection::FromDevice;
-    auto filler = [&r] {
-        // "Not ready yet" is a successful transfer full of filler, so the host has to tell it from
-        // an answer by content.
-        if (r.data) std::memset(r.data, kFiller, r.length);
-        return ScsiAnswer{true, 0, r.length};
-    };
-    // Copies bytes to the host as far as the request's fault lets them go.
-    auto deliver = [&r](const uint8_t* bytes, size_t available, ScsiAnswer answer) {
-        if (!answer.systemOk || answer.scsiStatus != 0) return answer;
-        // Reports no more than exists: a 64-byte poll for a 26-byte reply transfers 26.
-        answer.transferred = static_cast<uint32_t>(std::min<size_t>(answer.transferred, available));
-        if (answer.transferred) std::memcpy(r.data, bytes, answer.transferred);
-        return answer;
-    };
+    // The send alone moves data to the module. Checked before any case changes the state.
+    const auto expected =
+        r.cdb[1] == kSendCommand ? DataDirection::ToDevice : DataDirection::FromDevice;
+    if (r.cdb[0] != kVendorBlock || r.direction != expected) return Refused();
     switch (r.cdb[1]) {
-        case 0x11: {
-            if (fromDevice || r.length < kPacket || !r.data) return {true, kCheckCondition, 0};
+        case kSendCommand: {
+            if (r.length < kPacket || !r.data) return Refused();
             // Set ahead of OnCommand so that a Send fault tied to this command is found.
             code_ = Get16(r.data + 4);
             ScsiAnswer a = RequestFault(Stage::Send, -1, r.length);
             // A failed send never reaches OnCommand: the command is not recorded and the earlier
             // answer stays queued.
-            if (!a.systemOk || a.scsiStatus != 0) return a;
+            if (!WentThrough(a)) return a;
             if (a.transferred < kPacket) {
                 // Part of a command arrived: like any malformed command, no answer.
                 replies_.clear();
@@ -65,57 +89,55 @@
             OnCommand(r.data, Transport::Usb);
             return a;
         }
-        case 0x12: {
-            if (!fromDevice) return {true, kCheckCondition, 0};
-            if (replies_.empty() || replies_.front().neverReady) return filler();
+        case kPollReply: {
+            if (replies_.empty() || replies_.front().neverReady) return Filler(r);
             // With replyFillers at 2, two polls get filler and the third gets the reply.
             if (replyFillersLeft_ > 0) {
                 --replyFillersLeft_;
-                return filler();
+                return Filler(r);
             }
             const ScsiAnswer a = RequestFault(Stage::Reply, -1, r.length);
             // A copy, because pop_front destroys the queued packet before it is delivered. After a
             // failed request the reply stays queued for the next poll.
             const Packet p = replies_.front();
-            if (a.systemOk && a.scsiStatus == 0) replies_.pop_front();
-            return deliver(p.bytes.data(), p.bytes.size(), a);
+            if (WentThrough(a)) replies_.pop_front();
+            return Deliver(r, p.bytes.data(), p.bytes.size(), a);
         }
-        case 0x14: {
-            if (!fromDevice) return {true, kCheckCondition, 0};
-            if (data_.empty() || data_.front().neverReady || headRead_) return filler();
+        case kReadDataHead: {
+            if (data_.empty() || data_.front().neverReady || headRead_) return Filler(r);
             Packet& p = data_.front();
             if (p.fillers > 0) {
                 --p.fillers;
-                return filler();
+                return Filler(r);
             }
             const ScsiAnswer a = RequestFault(Stage::Data, p.index, r.length);
             // The packet stays queued until its body is read; until then further head reads get
             // filler.
-            if (a.systemOk && a.scsiStatus == 0) headRead_ = true;
-            return deliver(p.bytes.data(), std::min<size_t>(8, p.bytes.size()), a);
+            if (WentThrough(a)) headRead_ = true;
+            return Deliver(r, p.bytes.data(), std::min<size_t>(kHeadSize, p.bytes.size()), a);
         }
-        case 0x15: {
-            if (!fromDevice || !headRead_ || data_.empty()) return {true, kCheckCondition, 0};
+        case kReadDataBody: {
+            if (!headRead_ || data_.empty()) return Refused();
             const Packet p = data_.front();
             // Removed before the fault is looked up, so a failed body read uses up the packet,
             // unlike a failed reply poll.
             data_.pop_front();
             headRead_ = false;
             const ScsiAnswer a = RequestFault(Stage::DataBody, p.index, r.length);
-            return deliver(p.bytes.data() + 8, p.bytes.size() - 8, a);
+            return Deliver(r, p.bytes.data() + kHeadSize, p.bytes.size() - kHeadSize, a);
         }
-        case 0x17: {
-            if (!fromDevice || !imageReady_ || r.cdb[2] > 1) return {true, kCheckCondition, 0};
+        case kReadImageHalf: {
+            if (!imageReady_ || r.cdb[2] > 1) return Refused();
             const int32_t half = r.cdb[2];
             // For 152 x 200 each half is 15200 bytes, and half 1 starts at offset 15200. Reading
             // does not clear imageReady_, so halves can be read again and in either order.
             const uint64_t h = uint64_t{imageWidth} * imageHeight / 2;
             ScsiAnswer a = RequestFault(Stage::ImageHalf, half, r.length);
-            if (!a.systemOk || a.scsiStatus != 0) return a;
+            if (!WentThrough(a)) return a;
             for (uint32_t i = 0; i < a.transferred; ++i) r.data[i] = ImageByte(uint64_t(half) * h + i);
             return a;
         }
-        default: return {true, kCheckCondition, 0};
+        default: return Refused();
     }
 }
 
